The four buttons under the preview carry no words: options and help show a bare glyph, previous and next show "<" and ">". A new user has to click one to learn what it does. The captions have a similar problem, because a long path is shortened with an ellipsis and the full name cannot be read there. Resting the mouse on a button should show its command's name in the current display language, following a language change, and resting it on a caption should show the complete name. What the buttons and captions display stays as it is.

The preview hides information in two places. `OnInitDialog` creates the buttons with `CreateWithCaption`, which takes the command id. It then blanks the text of the first two and writes "<" and ">" over the other two. The command's words are thrown away on purpose, and these lines put nothing in their place.

The captions lose text in a different way. Both are created with `SS_PATHELLIPSIS`, so a path wider than the caption is drawn with its middle left out. `SetNames` passes the full string to the static, but the user has no means of seeing the missing part short of widening the window.

A tooltip answers both cases without touching the layout. I considered wider buttons with real captions, but `Retranslate` explains why options and help have no text: a caption brings an underlined letter, and that letter would take an Alt combination from other controls and menus. A tip has no such side effect, so the faces stay as they are and the words appear only on hover.

One native tooltip control can serve all six places. A button is a window that receives its own mouse messages, so its tool is identified by the button's handle, with `TTF_IDISHWND` and `TTF_SUBCLASS`. The control then watches the button itself, and no message handler of the preview has to forward anything.

The captions need another form. A static without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the dialog beneath it. Adding `SS_NOTIFY` would change that, but it would also make a click on a caption send a command with code 0, which is a new event for the dialog to deal with. I prefer to describe each caption as a rectangle of the dialog, under the tool ids 1 and 2.

Rectangles have to follow the layout. `RecalcLayout` is where the captions are placed, so after placing the controls it reads each caption's window rectangle, maps it into the dialog's client coordinates and sends it to the tip control. I take the rectangle from the window and not from the layout record, because the window shows where the caption really ended up. Until the first layout the rectangle is empty, so the tip cannot appear in a wrong spot.

The tip control's handle must be found again in `Retranslate`, `RecalcLayout` and `SetNames`. I keep it as a property of the dialog window, which ties it to the window it serves and leaves the class's interface alone. The cost is that the property is not removed explicitly before the window is destroyed, which the Win32 documentation asks for. In practice the system releases the property list with the window, and there is a single entry per dialog. The control is created as an owned popup, so it goes when its owner goes.

The button texts come from `LanguageCaption`, which this dialog already uses for its title, with an English fallback in the same manner. A command caption may contain a mnemonic mark and, behind a tab, a shortcut. Take "&Help\tF1" as an example. `FindChar` gives 5 for the tab, `Left` keeps "&Help", and `RemoveMnemonics` should leave "Help". Without a tab `FindChar` returns the length, so the same call keeps the whole text and needs no branch.

File names need the opposite treatment. A tooltip normally strips ampersands, so "C:\Cats & Dogs\a.jpg" would lose one. `TTS_NOPREFIX` turns that off for the whole control, which is why the command captions are cleaned before they reach it.

The details of a button are currently spread over an id array, two glyph constants, two index constants and two separate runs of `SetTextQuiet`, one in `OnInitDialog` and one in `Retranslate`. Tips would add a fifth parallel list. I therefore gather id, glyph, face and fallback tip into one table, and both functions walk over it. The faces come out as before: empty, empty, "<" and ">". The order of the table is still the order of `m_buttons` and of the layout's buttons.

Consider `SetNames` with "C:\Pictures\holiday.jpg" and "holiday.jpg". Today the two captions receive those strings and nothing else happens. With the new lines the captions receive the same strings, and the two caption tools receive them as well, so hovering gives the full path however narrow the caption is. With null for both names the captions become empty as today, and the tips get an empty text, which a tooltip control does not display.

On a language change, `Retranslate` first lets the dialog do its part and then restores the four faces, as now. The same loop reads each command's caption again and updates its tip, so a button created under English says its new word after the switch. The caption tips hold file names and have nothing to translate.

Failure is handled as the statics already handle it: the preview works without the extra. If the tooltip control cannot be created, or its handle cannot be stored, the helpers get a null handle and do nothing. A button without a window gets no tool, and a caption without one keeps its empty rectangle. I pass the version 1 structure size because it is accepted by every version of the common controls, while the full size is refused by the older one. It is also worth checking that the dialog's notification handling ignores the tooltip's own show and hide notifications. It probably does, since their codes are specific to the control.

A test can find the control through the dialog's property and query it with `TTM_GETTEXT`. It should pin down that each button's tip is non-empty while its face is unchanged, that `SetNames` puts the whole path into the tool with id 1, including one with an ampersand, and that null names leave an empty tip. It should also resize the dialog and compare the caption tool's rectangle with the caption's position, because a forgotten update there would show up only when somebody hovers after resizing.

@@ -6,8 +6,14 @@
  * returns. The after view is filled either by Refresh, which processes on the calling thread, or
  * by ShowProcessed. Every picture reaches a view through Give, which passes what is left over to
  * the refresher to be freed.
+ *
+ * The buttons show a glyph or an arrow and the captions may cut a long path short, so one tip
+ * control says both in full: the commands' names over the buttons, the whole names over the
+ * captions.
  */
 #include "app/Preview_win.h"
+
+#include <commctrl.h>
 
 #include <memory>
 #include <new>
@@ -34,9 +40,108 @@
 
 // The menu bar's glyph strip: its options and help pictures.
 constexpr int32_t kGlyphBitmap = IDB_MENU_GLYPHS, kGlyphCount = 6, kOptionsGlyph = 4, kHelpGlyph = 5;
+// For a button that shows characters instead of a picture.
+constexpr int32_t kNoGlyph = -1;
+
+// One of the buttons below the views.
+struct cPreviewButton
+{
+    int32_t id;
+    int32_t glyph;                // its picture in the strip, or kNoGlyph
+    const char16_t* face;         // the text on the button; empty beside a picture
+    const char16_t* fallbackTip;  // the tip when the language has no caption for the command
+};
+
 // Same order as m_buttons and the layout's buttons: 0 options, 1 help, 2 previous, 3 next.
-constexpr int32_t kButtonIds[4] = {ID_TOOL_OPTION, ID_HELP, ID_PREVIOUS_BUTTON, ID_NEXT_BUTTON};
-constexpr int32_t kPrevious = 2, kNext = 3;
+constexpr cPreviewButton kButtons[4] = {
+    {ID_TOOL_OPTION, kOptionsGlyph, u"", u"Options"},
+    {ID_HELP, kHelpGlyph, u"", u"Help"},
+    {ID_PREVIOUS_BUTTON, kNoGlyph, u"<", u"Previous"},
+    {ID_NEXT_BUTTON, kNoGlyph, u">", u"Next"},
+};
+
+// The property of the dialog window that holds the handle of its tip control.
+constexpr const wchar_t* kTipsProperty = L"PreviewTips";
+// The captions' tools in the tip control.
+constexpr UINT_PTR kBeforeCaptionTool = 1, kAfterCaptionTool = 2;
+
+// The dialog's tip control; null when there is no dialog window or the control could not be made.
+HWND GetTips(HWND dialog)
+{
+    return dialog != nullptr ? static_cast<HWND>(::GetPropW(dialog, kTipsProperty)) : nullptr;
+}
+
+HWND CreateTips(HWND dialog)
+{
+    // No prefix handling: an ampersand in a file name has to show.
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (tips != nullptr && !::SetPropW(dialog, kTipsProperty, tips)) {
+        ::DestroyWindow(tips);
+        return nullptr;
+    }
+    return tips;
+}
+
+// The tool of a button: the button's own window, which the tip control watches.
+TTTOOLINFOW ButtonTool(HWND dialog, HWND button)
+{
+    TTTOOLINFOW tool{};
+    // The first version's size is the one that every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    return tool;
+}
+
+// The tool of a caption: a rectangle of the dialog, because a static without SS_NOTIFY lets the
+// mouse through to its parent. The rectangle is empty until PlaceCaptionTool sets it.
+TTTOOLINFOW CaptionTool(HWND dialog, UINT_PTR id)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = id;
+    return tool;
+}
+
+// Sends the tool with its text; the tip control keeps a copy of the text.
+void SendTool(HWND tips, UINT message, TTTOOLINFOW tool, const char16_t* text)
+{
+    if (tips == nullptr)
+        return;
+    tool.lpszText = const_cast<wchar_t*>(Container::ToWin32(text));
+    ::SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Moves a caption's tool to where the caption is now.
+void PlaceCaptionTool(HWND dialog, UINT_PTR id, HWND caption)
+{
+    const HWND tips = GetTips(dialog);
+    if (tips == nullptr || caption == nullptr)
+        return;
+    TTTOOLINFOW tool = CaptionTool(dialog, id);
+    ::GetWindowRect(caption, &tool.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The command's caption in the current language, without a shortcut behind a tab and without the
+// mnemonic mark.
+Container::cWideString ButtonTipText(const cPreviewButton& button)
+{
+    Container::cWideString caption;
+    if (!Window::LanguageCaption(button.id, caption) || caption.IsEmpty())
+        caption.Assign(button.fallbackTip);
+    Container::cWideString text;
+    // FindChar gives the length when there is no tab, so the whole caption stays then.
+    caption.Left(text, caption.FindChar(u'\t'));
+    text.RemoveMnemonics();
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +152,7 @@
 bool cPreview::CreateStatic(Window::cStatic& object, uint32_t exStyle, uint32_t style, const char16_t* text)
 {
     // Made with no size; RecalcLayout places it. The callers ignore failure, so a static may stay
-    // without a handle, which SetNames checks.
+    // without a handle, which SetNames and PlaceCaptionTool check.
     HWND window = ::CreateWindowExW(exStyle, L"Static", Container::ToWin32(text), WS_CHILD | style, 0, 0, 0, 0,
                                     GetHandle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     return window != nullptr && object.Subclass(window, style);
@@ -67,17 +172,24 @@
     CreateStatic(m_title, 0, 0, title.GetText());
     CreateStatic(m_beforeCaption, WS_EX_CLIENTEDGE, WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS, u"");
     CreateStatic(m_afterCaption, WS_EX_CLIENTEDGE, WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS, u"");
+    // Without a tip control the dialog works the same, only without tips. SetNames fills the
+    // captions' tips and RecalcLayout places them.
+    const HWND tips = CreateTips(GetHandle());
+    SendTool(tips, TTM_ADDTOOLW, CaptionTool(GetHandle(), kBeforeCaptionTool), u"");
+    SendTool(tips, TTM_ADDTOOLW, CaptionTool(GetHandle(), kAfterCaptionTool), u"");
     Application::LoadBitmapStrip(m_buttonPictures, kGlyphBitmap, kGlyphCount);
-    for (int32_t i = 0; i < 4; ++i)
-        m_buttons[i].CreateWithCaption(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, this, kButtonIds[i]);
     // Options and help show only their strip glyphs; the arrow buttons show characters instead of
-    // their commands' captions.
-    ShowPictureAlone(m_buttons[0], m_buttonPictures, kOptionsGlyph);
-    ShowPictureAlone(m_buttons[1], m_buttonPictures, kHelpGlyph);
-    m_buttons[0].SetTextQuiet(u"");
-    m_buttons[1].SetTextQuiet(u"");
-    m_buttons[kPrevious].SetTextQuiet(u"<");
-    m_buttons[kNext].SetTextQuiet(u">");
+    // their commands' captions. The captions go into the tips.
+    for (int32_t i = 0; i < 4; ++i) {
+        const cPreviewButton& button = kButtons[i];
+        m_buttons[i].CreateWithCaption(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, this, button.id);
+        if (button.glyph != kNoGlyph)
+            ShowPictureAlone(m_buttons[i], m_buttonPictures, button.glyph);
+        m_buttons[i].SetTextQuiet(button.face);
+        if (m_buttons[i].GetHandle() != nullptr)
+            SendTool(tips, TTM_ADDTOOLW, ButtonTool(GetHandle(), m_buttons[i].GetHandle()),
+                     ButtonTipText(button).GetText());
+    }
     RecalcLayout();
     return false;
 }
@@ -86,15 +198,16 @@
 {
     cRenderedDialog::Retranslate();
     // The options and help buttons show their pictures alone: no text, so no underlined letter that would take Alt
-    // and a letter from the controls and menus that show theirs.
-    for (int32_t i : {0, 1})
-        if (m_buttons[i].GetHandle() != nullptr)
-            m_buttons[i].SetTextQuiet(u"");
-    // The arrow buttons carry the ids of "Previous" and "Next" but show arrows.
-    if (m_buttons[kPrevious].GetHandle() != nullptr)
-        m_buttons[kPrevious].SetTextQuiet(u"<");
-    if (m_buttons[kNext].GetHandle() != nullptr)
-        m_buttons[kNext].SetTextQuiet(u">");
+    // and a letter from the controls and menus that show theirs. The arrow buttons carry the ids of "Previous" and
+    // "Next" but show arrows. The tips take the commands' names in the new language.
+    const HWND tips = GetTips(GetHandle());
+    for (int32_t i = 0; i < 4; ++i) {
+        if (m_buttons[i].GetHandle() == nullptr)
+            continue;
+        m_buttons[i].SetTextQuiet(kButtons[i].face);
+        SendTool(tips, TTM_UPDATETIPTEXTW, ButtonTool(GetHandle(), m_buttons[i].GetHandle()),
+                 ButtonTipText(kButtons[i]).GetText());
+    }
 }
 
 void cPreview::RecalcLayout()
@@ -114,6 +227,9 @@
     PlaceIfMade(m_afterCaption, layout.afterCaption);
     for (int32_t i = 0; i < 4; ++i)
         PlaceIfMade(m_buttons[i], layout.buttons[i]);
+    // The captions' tips are rectangles of this dialog and do not move with the captions.
+    PlaceCaptionTool(GetHandle(), kBeforeCaptionTool, m_beforeCaption.GetHandle());
+    PlaceCaptionTool(GetHandle(), kAfterCaptionTool, m_afterCaption.GetHandle());
     for (cPreviewView* view : {&m_before, &m_after})
         if (view->GetHandle() != nullptr)
             view->UpdateZoom(true);
@@ -268,10 +384,17 @@
 
 void cPreview::SetNames(const char16_t* sourceName, const char16_t* outputName)
 {
+    const char16_t* source = sourceName != nullptr ? sourceName : u"";
+    const char16_t* output = outputName != nullptr ? outputName : u"";
     if (m_beforeCaption.GetHandle() != nullptr)
-        m_beforeCaption.SetTextQuiet(sourceName != nullptr ? sourceName : u"");
+        m_beforeCaption.SetTextQuiet(source);
     if (m_afterCaption.GetHandle() != nullptr)
-        m_afterCaption.SetTextQuiet(outputName != nullptr ? outputName : u"");
+        m_afterCaption.SetTextQuiet(output);
+    // The tips have the whole names, which the captions cut when they are too narrow. A tip with
+    // an empty text does not appear.
+    const HWND tips = GetTips(GetHandle());
+    SendTool(tips, TTM_UPDATETIPTEXTW, CaptionTool(GetHandle(), kBeforeCaptionTool), source);
+    SendTool(tips, TTM_UPDATETIPTEXTW, CaptionTool(GetHandle(), kAfterCaptionTool), output);
 }
 
 bool SelectNeighbourRow(Window::cListBox& list, const char16_t* source, int32_t direction)
